When giflib fails on a frame's description, or while it expands a frame's rows, the error gives only the general reason. Such errors should also say which frame was being read and, for rows, how many came out whole, so damage can be located.

Both failure points here end in `Fail(Describe(mGif->Error))`. That text depends only on giflib's error code, so a file with a broken description in its second frame gives the same reason as one whose fortieth frame is broken. The same happens when `DGifGetLine` stops partway through a frame: the loop over `order` knows how far it has come, but this never reaches the message.

I want one small helper, `FailInFrame`, which takes the current giflib error and adds the frame number in parentheses, with an optional progress text. Putting the frame number into `Describe` itself would be wrong, because that function only receives a code, and failures outside any frame probably use it too. I put the addition after the reason, so the existing wording stays intact and a search for that wording still matches.

The number is `mImage.mFrames.size() + 1`, which counts frames from 1. This relies on a frame joining `mFrames` only after its pixels are read, which still has to be checked at the end of `ReadFrame`. The row count has to be a separate counter and cannot be `y`, because `y` is a position in the picture and `order` may not be ascending for interlaced frames. I increase the counter after `sink`, so a failure on the first row reports 0.

Take a file whose second frame has 100 rows, where `DGifGetLine` fails on the 38th call. Today the reason is just the text for the error code; afterwards the same text is followed by `(frame 2, after 37 of 100 rows)`. If `DGifGetImageDesc` fails on the third frame, the addition is `(frame 3)`, since no row has been attempted. The exception still goes through `Fail`. A test should cut the data once inside a later frame's description and once inside its pixels, then check the frame number in both messages and the row count in the second.

@@ -202,12 +202,22 @@
         }
     }
 
+    // Fails with giflib's current error and the number of the frame being read, counted from 1.
+    // progress, when given, follows that number and says how far the frame was read.
+    [[noreturn]] void FailInFrame(const QString &progress = QString()) const
+    {
+        Fail(QStringLiteral("%1 (frame %2%3)")
+                 .arg(Describe(mGif->Error))
+                 .arg(mImage.mFrames.size() + 1)
+                 .arg(progress));
+    }
+
     // Reads one image descriptor and its pixels. A graphics control read earlier applies to this
     // frame only and is then cleared, so a frame without one keeps the TGifFrame defaults.
     void ReadFrame()
     {
         if (DGifGetImageDesc(mGif.get()) == GIF_ERROR)
-            Fail(Describe(mGif->Error));
+            FailInFrame();
         const GifImageDesc &desc = mGif->Image;
         const int width = desc.Width;
         const int height = desc.Height;
@@ -308,10 +318,13 @@
         // next call.
         if (mCodes == TCodes::Library) {
             std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+            // Counts rows in stream order; y is no measure of progress in an interlaced frame.
+            int rowsRead = 0;
             for (int y : order) {
                 if (DGifGetLine(mGif.get(), row.data(), width) == GIF_ERROR)
-                    Fail(Describe(mGif->Error));
+                    FailInFrame(QStringLiteral(", after %1 of %2 rows").arg(rowsRead).arg(height));
                 sink(y, row.data());
+                ++rowsRead;
             }
             return;
         }
